The tests of choose_data_root mostly compare the returned path or message and hardly look at the disk. A refused KORVANE_NATIVE_TEST_ROOT value could leave a stray directory in the temporary directory, or a failed creation could damage the file that blocks it, and the tests would still pass. I want the tests to check what the call does to their temporary directories. Refusals by the rule leave them untouched, existing entries survive every tabled value, an existing test root keeps its contents, and the per-user directory is named but not created.

choose_data_root does two jobs when KORVANE_NATIVE_TEST_ROOT is set: it gives an answer, and it may create a directory. The two table loops check the first job well. For a refused value they compare root.error().message with the expected text, and for an accepted value they compare *root with fs::canonical(value). The second job gets far less attention, although its effects are what remain on a machine after the process has ended.

The comment after the first loop states the intended rule: a rejected root leaves nothing behind. The assertion directly beneath it looks at one path only, korvane-native-test-x under outside. After the second loop, the comparable check looks only at the normalized escaping path. The loops themselves never ask whether a refused value has changed anything in temp.

The contract is wider than those spot checks. The header of choose_data_root promises that a test root which the rule rejects creates nothing, and that the per-user data directory is not created by this call. Set-up calls the function once and settles the answer in the app, so a stray directory would not show up in any later step. The unit tests are the natural place to hold the function to that promise.

A concrete input shows the gap. Suppose the value is temp.path() followed by /korvane-test-1, which lacks the required prefix, and suppose a faulty choose_data_root creates the directory before it checks the name. The call still fails with kBadName. Under the present loop body, ASSERT_FALSE(root) holds and the message matches, so the case passes while the stray directory stays in temp.

With the new check, the same input is compared against a listing taken before the call. The listing taken afterwards has one more key, the path ending in /korvane-test-1, with the value "directory". The two maps differ, so EXPECT_EQ(after, before) fails, and gtest prints both maps. A correct implementation gives equal maps, and the case passes as it does today.

I could add more fs::exists calls after each loop instead, in the style of the existing ones. That only finds damage at the paths I think of, and it has to be extended whenever a table gains a row. It also says nothing about entries that disappear or change. Comparing the whole content of the small temporary directories needs no list of suspects, and those directories belong to the test alone, so nothing else should write there.

The listing is a std::map from path to a short description, which I call Tree. A directory is described as "directory", a symbolic link by its target, and any other entry by its content as testing::read_file returns it. The order of the checks matters: is_symlink has to come first, because is_directory follows a link and would report a linked directory as a plain one. fs::recursive_directory_iterator does not descend through directory links by default, so a link that points out of temp does not pull foreign files into the listing. I use std::string keys rather than fs::path keys so that gtest prints a failing map plainly.

The strict comparison cannot apply to every failure. When the rule refuses a value, which shows as kBadName or kOutside, equality is the right expectation. When the system stops the creation halfway, parent directories that were already made may remain, and nothing I know of the function promises to remove them. So I require equality only for the two rule messages and leave the system failures out of that check.

There is a weaker property that does hold for every value: whatever stood in the watched directories before the call still stands there unchanged. std::includes expresses it directly, because both maps iterate in key order and their pairs compare by path and then by description. Suppose a regular file blocks the creation and the implementation deletes it before it reports an error. The message could still be right, but the pair for that file would be missing from after, and the check would fail. The same check catches a rewritten file or a link that points somewhere else.

The two loop bodies are nearly identical, so I move them into one function, expect_choice, which takes the watched directories, the value and the expected error. Every assertion they make today is kept. The second table also gains the test_root_present and fs::is_directory checks that only the first loop has now. Both follow from the contract, since the variable is set for each of its values and an accepted root is created.

Moving the assertions changes how failures are reported. An ASSERT_ macro returns from the function it stands in, so at present one failing value ends the whole test. Inside expect_choice it ends only that value, and the loop goes on to the next one. SCOPED_TRACE(value) replaces the repeated << value, so each failure still names the value it belongs to, including failures from the new checks.

Outside a test run, the watched directory should stay empty. I point data_dir at a share directory beneath a fresh TempDir, without creating it, and expect the answer share/com.korvane.shell beneath that TempDir. tree_below must then return an empty map. A path that does not exist anywhere on the machine would prove less, because a failed attempt to create something there could go unnoticed.

The canonical-form test gets an exact expectation too. After the call, temp should hold three entries: alias, still a link to real; real itself; and real/korvane-native-test-c, a directory. That shows that the creation went through the link and neither replaced it nor added anything else. A separate case covers a root that already exists: it holds data/console.db with the text "rows", is chosen once, and must have the same listing afterwards, with that file described as "file: rows".

The limits of the check should be clear. The listing sees only the directories that it is given, so a relative value that is wrongly created in the working directory is still caught only by its message. For the same reason, the existing assertion on the escaping path stays, because that path lies beside temp and not beneath it. The existing check on korvane-native-test-x stays as well, since it states the rule plainly and costs nothing. The only new includes are the standard headers for std::includes, std::map and std::vector.

@@ -9,7 +9,10 @@
  */
 #include "data_root.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,58 @@
 constexpr std::string_view kOutside =
     "KORVANE_NATIVE_TEST_ROOT must resolve beneath the system temporary directory";
 
+// What stands beneath some directories: each path with its kind, and with a link's target or a
+// file's content.
+using Tree = std::map<std::string, std::string>;
+
+// Lists links as links and does not follow them.
+Tree tree_below(const std::vector<fs::path>& roots) {
+  Tree tree;
+  for (const auto& root : roots) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + testing::read_file(entry.path());
+      }
+    }
+  }
+  return tree;
+}
+
+// Chooses the root under this value of the variable, then checks the answer (an empty error:
+// accepted) and what the call did to the watched directories.
+void expect_choice(FakeApp& fake,
+                   const std::vector<fs::path>& watched,
+                   const std::string& value,
+                   std::string_view error) {
+  SCOPED_TRACE(value);
+  EnvGuard env("KORVANE_NATIVE_TEST_ROOT", value);
+  EXPECT_TRUE(test_root_present());
+  const Tree before = tree_below(watched);
+  auto root = choose_data_root(*fake.app);
+  const Tree after = tree_below(watched);
+  // Whatever the answer, everything that stood there still stands unchanged.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  if (!error.empty()) {
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().message, error);
+    // Only the rule's own refusals promise to create nothing: a creation that the system stops
+    // may leave parent directories.
+    if (error == kBadName || error == kOutside) {
+      EXPECT_EQ(after, before);
+    }
+    return;
+  }
+  ASSERT_TRUE(root) << root.error().message;
+  // An accepted root equals the value's canonical form and exists as a directory afterwards.
+  EXPECT_EQ(*root, fs::canonical(value));
+  EXPECT_TRUE(fs::is_directory(*root));
+}
+
 // With the variable unset, test_root_present is false and the root is data_dir joined with the
 // bundle identifier.
 TEST(ChooseDataRoot, OutsideATestRunIsTheUserDataDirectoryOfTheBundle) {
@@ -40,6 +95,18 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, fs::path("/home/op/.local/share/com.korvane.shell"));
   EXPECT_FALSE(test_root_present());
+}
+
+// The user data directory is only named here; creating it is left to others.
+TEST(ChooseDataRoot, OutsideATestRunCreatesNothing) {
+  EnvGuard unset("KORVANE_NATIVE_TEST_ROOT", std::nullopt);
+  TempDir temp("korvane-unit-temp-");
+  FakeApp fake;
+  fake.backend->data_dir = temp.path() / "share";
+  auto root = choose_data_root(*fake.app);
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_EQ(*root, temp.path() / "share/com.korvane.shell");
+  EXPECT_TRUE(tree_below({temp.path()}).empty());
 }
 
 TEST(ChooseDataRoot, AppliesTheTestRootRule) {
@@ -74,18 +141,7 @@
   FakeApp fake;
   fake.backend->temp_dir = temp.path();
   for (const auto& [value, error] : cases) {
-    EnvGuard env("KORVANE_NATIVE_TEST_ROOT", value);
-    EXPECT_TRUE(test_root_present());
-    auto root = choose_data_root(*fake.app);
-    if (error.empty()) {
-      ASSERT_TRUE(root) << value << ": " << root.error().message;
-      // An accepted root equals the value's canonical form and exists as a directory afterwards.
-      EXPECT_EQ(*root, fs::canonical(value)) << value;
-      EXPECT_TRUE(fs::is_directory(*root));
-    } else {
-      ASSERT_FALSE(root) << value;
-      EXPECT_EQ(root.error().message, error) << value;
-    }
+    expect_choice(fake, {temp.path(), outside.path()}, value, error);
   }
   // The rule is decided before anything is created: a rejected root leaves nothing behind.
   EXPECT_FALSE(fs::exists(outside.path() / "korvane-native-test-x"));
@@ -140,15 +196,7 @@
   FakeApp fake;
   fake.backend->temp_dir = temp.path();
   for (const auto& [value, error] : cases) {
-    EnvGuard env("KORVANE_NATIVE_TEST_ROOT", value);
-    auto root = choose_data_root(*fake.app);
-    if (error.empty()) {
-      ASSERT_TRUE(root) << value << ": " << root.error().message;
-      EXPECT_EQ(*root, fs::canonical(value)) << value;
-    } else {
-      ASSERT_FALSE(root) << value;
-      EXPECT_EQ(root.error().message, error) << value;
-    }
+    expect_choice(fake, {temp.path()}, value, error);
   }
   // The escaping path, once normalized, was never created.
   EXPECT_FALSE(fs::exists(fs::path(escaping).lexically_normal()));
@@ -167,6 +215,25 @@
   auto root = choose_data_root(*fake.app);
   ASSERT_TRUE(root) << root.error().message;
   EXPECT_EQ(*root, temp.path() / "real/korvane-native-test-c");
+  // The link stands as it was, and one directory has come into being behind it.
+  const Tree expected = {
+      {(temp.path() / "alias").string(), "link to " + (temp.path() / "real").string()},
+      {(temp.path() / "real").string(), "directory"},
+      {(temp.path() / "real/korvane-native-test-c").string(), "directory"},
+  };
+  EXPECT_EQ(tree_below({temp.path()}), expected);
+}
+
+// A test root that exists already is taken as it is, with everything in it.
+TEST(ChooseDataRoot, KeepsWhatAnExistingTestRootHolds) {
+  TempDir temp("korvane-unit-temp-");
+  const fs::path kept = temp.path() / "korvane-native-test-kept";
+  testing::write_file(kept / "data/console.db", "rows");
+  const Tree before = tree_below({temp.path()});
+  FakeApp fake;
+  fake.backend->temp_dir = temp.path();
+  expect_choice(fake, {temp.path()}, kept.string(), "");
+  EXPECT_EQ(tree_below({temp.path()}), before);
 }
 
 }  // namespace
